A shader can outlive the node it is bound to. If a script sets a float uniform while the bound node is destroyed, the value is recorded, but the program does not receive it. Binding the shader to a new node then draws that node with the older value, although the record, which is kept for saving, holds the newer one.

When a shader whose bound node is destroyed is bound to a live node, its program should take the recorded float values. A recorded value that is not a number should be printed with the usual message and leave the program's value alone. Other binds should behave as they do now.

`setUniformFloat` does two things with a value: it stores it in `uniform`, and it gives the number to `glprogramstate`. Between the two stands `if (boundNodeDestroyed()) return;`, so while the bound node is destroyed only the first one happens. That is reasonable at that moment, because there is no live node to draw. The trouble starts later: `bind` sets `bindNode` and the node's `shaderID` and hands over `glprogramstate`, but it does not look at `uniform`. The value that was held back therefore stays held back until a script happens to set it again.

Take a shader bound to node A with `threshold` set to 0.5. Both `uniform` and the program state hold 0.5. A is destroyed and the script sets `threshold` to 0.8: `uniform` now says 0.8 and the state still says 0.5. The script then binds the shader to node B. Under the present code B is drawn with 0.5. With the change, `bind` sends the recorded values on and B is drawn with 0.8.

The mismatch also shows through saving. Loading a slot binds the shader to its node and then calls `setUniformFloat` for every saved uniform, so a loaded game draws with 0.8 where the running game draws with 0.5. Making `bind` catch up brings the two into agreement, and it needs no new stored data, since `uniform` already holds what is required.

The simplest alternative is to drop the early return in the setter, so that the state always receives the number. I prefer not to, because the header documents that a value goes to the program unless the bound node is destroyed, and the old engine object may still hold the same state while it is on its way out. Another alternative is to resend everything on every `bind`. That would be redundant for an ordinary first bind, where the setter has already passed the values on, and it would print a bad value again each time. So I resend only when the node bound until then is destroyed, which is the one situation in which the setter holds values back.

The order inside `bind` matters. The question whether the old node is destroyed has to be asked before `bindNode` is overwritten, so the answer is kept in a local. After the assignment the same question applies to the new node: if that one is destroyed too, nothing is sent, and the next bind still finds a destroyed node and catches up then. The sending comes after `setProgramState`, so that a node in the running scene probably already has the state attached and the new value counts as a change. It does not depend on `target`, because with a null picture `bindNode` has already moved to the live node, and a later bind would no longer know that values were missed.

Values that are not numbers need the same treatment in both places, so the conversion and the message move into one file-local helper, which the setter and `bind` share. If the text "abc" is set for `threshold` while A is destroyed, today it is recorded and no line is printed. With the change, binding to B prints that the uniform is not a number, and the state keeps 0.5. One consequence is that a bad value already printed when it was set is printed once more during such a catch-up. I accept that, because `uniform` does not say which entries were held back, and telling them apart would need another member in the header.

Texture uniforms stay as they are: the header says that they are not recorded, so there is nothing to resend. The program state is shared by the nodes the shader was bound to, so a resent value reaches any older holder as well, exactly as a `setUniformFloat` call after the bind does already.

A test should set a value, destroy the bound node, set another value, bind to a second node and check the drawn result. A second case should bind to a destroyed node first and then to a live one, and a third should hold back a text that is not numeric and expect the message together with the earlier value. The two comments that describe where uniforms go need to mention the catch-up too.

@@ -2,7 +2,8 @@
  * Turns two script-named shader files into a program state and hands that state to the engine
  * object of a node. Creation registers the shader before building it, so an older shader under the
  * id is finalised first. Uniforms go to the program state, which exists even when the program is
- * null, so the setters need no check for a failed build.
+ * null, so the setters need no check for a failed build. A float uniform set while the bound node
+ * is destroyed is only recorded; the next bind to a live node sends the recorded values on.
  */
 #include "api/media/Shader.h"
 
@@ -18,6 +19,22 @@
 #include "engine/scene/Sprite.h"
 
 namespace kova {
+
+namespace {
+
+// Gives the number that the value stands for to the program state. A value that is no number is
+// printed, and the state keeps what it had under the name.
+void sendFloat(engine::ProgramState& state, const std::string& shaderId, const std::string& name,
+               const vm::Value& value) {
+    auto number = value.toNumber();
+    if (!number) {
+        base::logLine("shader " + shaderId + ": the uniform " + name + " is not a number: " + value.toText());
+        return;
+    }
+    state.setFloat(name, static_cast<float>(*number));
+}
+
+}  // namespace
 
 Shader::Shader(Api& api, std::string shaderId, std::string vertex, std::string fragment)
     : id(std::move(shaderId)), vsh(std::move(vertex)), fsh(std::move(fragment)), api_(api) {}
@@ -48,6 +65,9 @@
 
 void Shader::bind(const std::shared_ptr<Node>& node) {
     if (!node) return;
+    // Asked before bindNode changes: float uniforms set since that node was destroyed are only
+    // recorded so far.
+    const bool heldBack = boundNodeDestroyed();
     bindNode = node;
     node->shaderID = id;
     engine::Node* target = node->node.get();
@@ -58,20 +78,20 @@
         target = picture ? &picture->sprite() : nullptr;
     }
     if (target) target->setProgramState(glprogramstate);
+    // Sent even without a target, since the next bind would no longer find a destroyed node. When
+    // the new node is destroyed too, the values wait for the bind after it.
+    if (heldBack && !boundNodeDestroyed()) {
+        for (const auto& [name, value] : uniform) sendFloat(*glprogramstate, id, name, value);
+    }
 }
 
 void Shader::setUniformFloat(const std::string& name, const vm::Value& value) {
     if (isDestroyed) return;
-    // Recorded before the checks below, so a value that is no number, or one set while the bound
-    // node is destroyed, is kept too.
+    // Recorded first, so a value that is no number is kept too, and so is one set while the bound
+    // node is destroyed, which bind sends on once the shader has a live node again.
     uniform.set(name, value);
     if (boundNodeDestroyed()) return;
-    auto number = value.toNumber();
-    if (!number) {
-        base::logLine("shader " + id + ": the uniform " + name + " is not a number: " + value.toText());
-        return;
-    }
-    glprogramstate->setFloat(name, static_cast<float>(*number));
+    sendFloat(*glprogramstate, id, name, value);
 }
 
 void Shader::setUniformTexture(const std::string& name, const Sprite& sprite) {
